Setting a value through EditorConfig::write throws away every comment and blank line that the user has put in the settings file. The file format allows both, so a hand-annotated file loses its notes the first time the editor saves anything. Saving should keep the comments and blank lines of a well-formed file where they stand, with the editor's own title line still first and present once. Since the kept text counts towards kMaxBytes, a save whose result would be larger than read accepts should return false and leave the existing file untouched.

The loss starts in load. When a trimmed line is empty or begins with '#', the loop simply continues, so nothing about that line reaches entries. write then builds a completely new text from the fixed title line and the pairs in entries, and renames it over the old file. Whatever load skipped is therefore gone after the first successful save. The header describes blank lines and # comments as a normal part of the file, so a user who annotates the settings does nothing wrong and still loses the notes.

A small example shows it. Suppose the file holds "# for the laptop", "font=12", an empty line and "theme=dark", and the editor calls write("font", "14"). Today the result is the title line, "font=14" and "theme=dark". With the change it is the title line, "# for the laptop", "font=14", the empty line and "theme=dark". The position of font is the same in both cases, because the new value still takes the place of the first matching entry.

I want load to record the skipped lines in the same sequence as the entries, because their position relative to the settings is what gives a comment its meaning. The existing pair type is enough for that: a comment or blank line gets an empty key, and the line itself becomes the value. An empty key is free for this purpose, since load rejects a line with nothing before the '='. The alternative is a second parser in write that patches the old text in place, but then two pieces of code would have to agree on what counts as an entry. I store line rather than the trimmed t, so the indentation of a comment survives.

The marker has one consequence for read. It compares each stored key with the requested one, so read("") would suddenly match the last comment or blank line and return its text as a setting. Today an empty key finds nothing, and that has to stay true. I therefore make read return std::nullopt for an empty key before it loads the file. For any other key the marked lines can never match, so the rule that the last duplicate counts is unaffected.

The title line needs care as well. write always starts its text with it, and after the change load hands back the copy from the previous save. Without a check, each save would add one more title. I compare each kept line with the title and leave out an exact match, so the title appears once, at the top. A file whose first line is the user's own comment gets the title above that comment. A file that holds just the title and plain key=value entries comes out exactly as it does now.

Keeping more text makes the size limit matter more. A file over kMaxBytes is not read at all, so a save that crosses the limit makes every setting disappear for the next read. This can already happen today: write with the key "note" and a value of 65536 characters produces a text above 65536 bytes, which is renamed into place although read will refuse it. I compare the finished text with kMaxBytes before the temporary file is created and return false if it is larger. A text of exactly 65536 bytes still passes. Dropping the comments to make room would bring back the silent loss, so I prefer the failure.

Two smaller cases follow from the same approach. When a later duplicate of the written key is dropped, a comment above it stays, because the code cannot know which setting a comment belongs to. If load fails on a malformed line, write ignores that result and goes on with whatever entries already holds, so comments before that line are carried over just as the settings there are today. I leave the handling of malformed files as it is, since it is a separate question.

Tests should compare the whole file text after a save to a file with comments, an indented comment and blank lines, and then save again to show that the title is not repeated. They should also check that read("") still returns nothing when the file has comments. For the limit, an oversized value should make write return false and leave the earlier file unchanged, with its settings still readable.

@@ -1,9 +1,10 @@
 /*
  * Keeps the editor's settings as key=value lines in one text file under the user's configuration
  * folder. read parses the whole file on each call and lets the last of duplicate keys win. write
- * parses it again and keeps the other entries in their order. It puts the new value in place of
- * the first matching entry and drops any later ones. It then writes the text to a temporary file
- * beside the target and renames it over the target, so a reader finds either the old file or the
+ * parses it again and keeps the other entries, the comments and the blank lines in their order. It
+ * puts the new value in place of the first matching entry and drops any later ones. A text that
+ * read would refuse for its size is not written. Otherwise the text goes to a temporary file beside
+ * the target, which is then renamed over the target, so a reader finds either the old file or the
  * new one whole.
  */
 #include "editor/EditorConfig.h"
@@ -21,6 +22,8 @@
 
 namespace {
 
+// Key and value of each entry, in the file's order. A comment or blank line stands among them with
+// an empty key and the line itself as the value; no real entry has an empty key.
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // Tries XDG_CONFIG_HOME, then HOME plus /.config, then the passwd home of the current user; each
@@ -82,8 +85,11 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         std::string t = trim(line);
-        if (t.empty() || t[0] == '#')
+        // Comments and blank lines hold no setting, but write puts them back where they stood.
+        if (t.empty() || t[0] == '#') {
+            entries.emplace_back(std::string(), line);
             continue;
+        }
         size_t eq = t.find('=');
         // One line without '=', or with nothing before it, makes the whole file fail to load.
         if (eq == std::string::npos || eq == 0)
@@ -124,7 +130,8 @@
 std::optional<std::string> EditorConfig::read(const std::string& key)
 {
     Entries entries;
-    if (!load(path(), entries))
+    // An empty key marks the comments and blank lines, which are not settings.
+    if (key.empty() || !load(path(), entries))
         return std::nullopt;
     for (auto e = entries.rbegin(); e != entries.rend(); ++e)  // the last one counts
         if (e->first == key)
@@ -146,9 +153,14 @@
     Entries entries;
     load(file, entries);  // an unsound file is replaced as a whole
     std::string text = "# Lustrana editor settings\n";
+    const std::string title = text;
     bool written = false;
     for (const auto& [k, v] : entries) {
-        if (k == key) {
+        if (k.empty()) {
+            // The title of an earlier write is left out, since the text already starts with it.
+            if (v + "\n" != title)
+                text += v + "\n";
+        } else if (k == key) {
             if (written)
                 continue;
             text += key + "=" + value + "\n";
@@ -159,6 +171,10 @@
     }
     if (!written)
         text += key + "=" + value + "\n";
+
+    // load refuses a larger file as a whole, so writing this text would lose every setting.
+    if ((long)text.size() > kMaxBytes)
+        return false;
 
     // The temporary file lies in the target's own folder so that rename replaces the file within
     // one file system.
